The relay benchmark forwards packets for one pair of clients only, so it says nothing about a relay that many clients share. I want it to also measure several pairs at once: their combined rate, relay CPU time per GiB, lost packets and how evenly the pairs are served. It should also show how long a single packet takes there and back, both while the relay is quiet and under that load. An optional fourth argument sets the number of pairs, 0 skipping this part. Existing result names stay, but the CPU figure must count just the bytes that arrived while it was measured.

The forwarding test in `main` starts two clients, `a` and `b`, and pushes 1200-byte packets from one to the other until `received` reaches `bytes`. That gives the rate and the CPU cost for a single pair. A relay exists to serve many clients, and one saturated pair cannot show whether throughput grows with more pairs, whether one pair starves another, or how long a small exchange waits behind bulk traffic. Those are the questions I want the program to answer next.

The present code is hard to reuse for this. The clients, the counter, the window loop, the clock readings and the printing are all written straight into `main`, and the receiving coroutine is detached and captures `received` by reference. That is safe there because `main` stops the `io_context` and joins its threads before those locals go. It would not be safe in a function that returns while the context keeps running, so the coroutine needs an owner that waits for it.

There is also a weakness in how the CPU figure is formed. `cpu` is read when the loop ends, but the division by `received` happens in the `printf`, after `tcp_mb_s(bytes)` has run. Packets that were still in flight when the loop ended have probably arrived by then, so bytes are counted whose CPU cost is partly missing. The same late reading is what makes the loss count come out right today: the TCP stream happens to give stragglers time to arrive.

With MIB set to 8, `bytes` is 8,388,608 and the loop can end once 6,991 packets, or 8,389,200 bytes, have been received. The window lets up to 1,748 more packets be outstanding, which is 2,097,600 bytes. If they all arrive during the TCP stream, the present lines divide the CPU time by 10,486,800 bytes, a quarter more than had arrived when the clock was read. With the new lines the byte count is taken right beside the CPU reading, so the divisor is about 8,389,200. At the default of 512 MiB the same effect is under half a percent, which is why it is easy to miss.

I move the loop into `forward`, which works on a list of `Pair` objects, and let the old measurement call it with one pair. Writing a second loop just for several pairs would be quicker, but the two would drift apart and their results would stop being comparable. For one pair the loop does what it does now: test the window, send, yield when nothing could be sent, and give up after 120 seconds. For several, it offers each pair one packet per pass and yields only when no pair could take one.

I considered one sending thread per pair and decided against it. The sender spins with `yield`, and eight spinning threads would compete with the relay for the very cores it is being measured on. One thread going round the pairs keeps the spinning at today's level. It also gives every pair the same chance to send, so a difference between pairs comes from further along the path and not from which sender thread got scheduled.

The run ends when the pairs together have received `bytes`, not when each has received its share. Each pair's count at that moment then shows how evenly they were served, and I report the smallest over the largest. If one of two pairs has received 200 MiB and the other 312 MiB, the result is 0.641. With a fixed share per pair, every pair would end on the same count, and the tail of the run would be measured with fewer and fewer pairs active.

Loss needs an explicit wait once no TCP stream follows the loop. `lost_packets` waits until everything sent has arrived, or until nothing has arrived for a second, and only then divides the difference by the packet size. With eight pairs as many as 13,984 packets may be outstanding when the loop ends, and reading the counters at once would report them as lost. The wait stays out of `forward` because the load is over by then, and the packets timed under load should stop with the load.

For the delay I send stamped packets at a steady pace of one every 500 microseconds, from one client to a second one that echoes them. The first client computes the time from the stamp when the echo arrives. The obvious alternative is to send one, wait for its echo and send the next. That would need a timeout for every lost packet, and it would send fewer probes exactly when the relay is slow, which hides the delays I am after. The stamp can travel as raw clock ticks, since the same process writes and reads it.

The probing clients get an `io_context` with a thread of its own. If they shared threads with the pairs, their packets would wait behind the pairs' own encryption work in this process, and the result would describe the benchmark more than the relay. Some of that influence remains, because all of it runs on one machine, so the loaded result is best read beside the quiet one from the same run. The pairs get half the hardware threads, and at least two, so that the relay keeps some room.

The results are the median and the 99th percentile by nearest rank, in integer arithmetic. One second of quiet probing gives about 2,000 samples, so the median is the 1,000th smallest and the 99th percentile the 1,980th. A very short loaded run can give few samples or none; an empty list gives 0, and the number of lost probes is printed on the same line, so that such a 0 is not taken for a fast relay.

Lifetimes are the part to get right. `Pair` and `RoundTrips` own coroutines that refer to their members, so each destructor stops its clients and waits for the coroutines. `recv` gives `nullopt` once a client is stopped, so these waits end, provided the context still has running threads. `IoThreads` therefore has to be declared before its clients and outlive them. In `main` I hold it in an `optional`: the idle clients and the single pair share it as they do now, and its threads are gone before the later measurements begin.

The fourth argument defaults to 8 pairs, and 0 skips the new part entirely. The existing result names, their order and the first three arguments stay as they are. If a client of the shared run does not connect within the limit, the program complains on standard error and leaves those results out, since a rate for fewer pairs than were asked for would be misleading.

No unit test fits here, as the numbers depend on the machine, but some relations can be checked by running the program. With 0 pairs the result names should be exactly the present ones. With 1 pair the evenness must be 1.000 whenever anything arrived. The 99th percentile can never be below the median. On a relay that drops nothing, both loss counts should be 0, even with a small MIB, where the packets in flight weigh most.

@@ -1,10 +1,15 @@
 // The relay program's cost: its resident memory with many idle clients, and the
 // packets it forwards from one client to another (rate and CPU time per GiB),
 // beside one TLS-free TCP stream of the same bytes on loopback in the same run.
+// Then the same bytes spread over several client pairs at once: their summed rate,
+// how evenly they are served, and the round trip of single packets while the relay
+// is quiet and while the pairs load it.
 // Then one stream between two peer endpoints through the relay, beside the same
 // stream on their direct path in the same run (`relay_over_direct_ratio`).
 //
-// Usage: bench_relay RELAY_PROGRAM [IDLE_CLIENTS] [MIB]
+// Usage: bench_relay RELAY_PROGRAM [IDLE_CLIENTS] [MIB] [PAIRS]
+// MIB is the total of each forwarding run, however many pairs share it; PAIRS of 0
+// leaves the run with several pairs out.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -16,14 +21,19 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -35,7 +45,8 @@
 #include "platform/relay/client.hpp"
 
 // Starts the relay program as a child process, learns its URL from the log it writes, and runs the
-// measurements against that one child in turn: idle clients, packet forwarding, then endpoint
+// measurements against that one child in turn: idle clients, packet forwarding for one pair of
+// clients, packet forwarding for several pairs with round trips beside them, then endpoint
 // streams. The child's memory and CPU time are read from /proc by its pid, so it has to stay alive
 // until the last measurement; stopping it and removing the temporary folder come at the very end.
 // Results go to standard output as name and value lines, complaints to standard error.
@@ -46,6 +57,7 @@
 using namespace std::chrono_literals;
 using platform::crypto::Ed25519SigningKey;
 using platform::relay::RelayClient;
+using platform::relay::RelayClientOptions;
 
 // Polls every 10 ms on the calling thread. The condition is tested before the clock, so it is
 // tried at least once, and false means the time ran out.
@@ -126,6 +138,250 @@
   reader.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return static_cast<double>(bytes) / secs / 1e6;
+}
+
+// An io_context run by threads of its own. Clients working on it have to be gone before it is, as
+// their coroutines need a running thread to end on.
+struct IoThreads {
+  explicit IoThreads(unsigned count) : work(asio::make_work_guard(io)) {
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { io.run(); });
+  }
+  ~IoThreads() {
+    work.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+  }
+
+  asio::io_context io;
+  asio::executor_work_guard<asio::io_context::executor_type> work;
+  std::vector<std::thread> threads;
+};
+
+constexpr std::size_t packet_bytes = 1200;
+
+// Two clients of the relay, one sending to the other, and the bytes that went in and came out.
+struct Pair {
+  Pair(const asio::any_io_executor& ex, const RelayClientOptions& o)
+      : key(Ed25519SigningKey::generate()),
+        from(*RelayClient::start(ex, Ed25519SigningKey::generate(), o)),
+        to(*RelayClient::start(ex, key, o)) {
+    counting = asio::co_spawn(ex, count(), asio::use_future);
+  }
+  // `count` refers to the members, so it has to end before they go.
+  ~Pair() {
+    from.stop();
+    to.stop();
+    counting.wait();
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  bool connected() const { return from.stats().connected && to.stats().connected; }
+  asio::awaitable<void> count() {
+    while (auto p = co_await to.recv()) received += p->data.size();
+  }
+
+  Ed25519SigningKey key;  // of `to`
+  RelayClient from;
+  RelayClient to;
+  std::uint64_t sent = 0;  // touched by the sending thread only
+  std::atomic<std::uint64_t> received{0};
+  std::future<void> counting;
+};
+
+std::uint64_t received_total(const std::deque<Pair>& pairs) {
+  std::uint64_t total = 0;
+  for (const auto& p : pairs) total += p.received;
+  return total;
+}
+
+struct Forwarded {
+  double mb_s = 0;
+  double cpu_s_per_gib = 0;         // of the relay
+  double slowest_over_fastest = 0;  // 1 when every pair got the same through
+};
+
+// Sends from the calling thread, to each pair in turn, until the pairs together received `bytes`.
+Forwarded forward(std::deque<Pair>& pairs, std::uint64_t bytes, pid_t relay_pid) {
+  const std::vector<std::uint8_t> packet(packet_bytes, 0x11);
+  const std::uint64_t window = 2u << 20;  // bytes in flight a pair, as a congestion window would keep
+  const double cpu0 = cpu_s(relay_pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  while (received_total(pairs) < bytes) {
+    bool any = false;
+    for (auto& p : pairs) {
+      // `sent` is raised right after a successful send and before the next test, so the unsigned
+      // difference does not wrap. The window admits 1,748 packets: 1,747 make 2,096,400 bytes,
+      // still under 2,097,152.
+      if (p.sent - p.received < window && p.from.send(p.key.public_key(), packet)) {
+        p.sent += packet.size();
+        any = true;
+      }
+    }
+    if (!any) std::this_thread::yield();
+    // Bytes of a lost packet stay counted in the window, so this limit ends a run that has stopped
+    // moving.
+    if (std::chrono::steady_clock::now() - t0 > 120s) break;
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The counts are taken once, beside the CPU time, as packets in flight go on arriving.
+  std::uint64_t received = 0, most = 0, least = UINT64_MAX;
+  for (const auto& p : pairs) {
+    const std::uint64_t got = p.received;
+    received += got;
+    most = std::max(most, got);
+    least = std::min(least, got);
+  }
+  const double cpu = cpu_s(relay_pid) - cpu0;
+  Forwarded f;
+  f.mb_s = static_cast<double>(received) / secs / 1e6;
+  f.cpu_s_per_gib = cpu / (static_cast<double>(received) / (1 << 30));
+  if (most > 0) f.slowest_over_fastest = static_cast<double>(least) / static_cast<double>(most);
+  return f;
+}
+
+// Packets sent by `forward` that never arrived. One still on its way is not lost, so this waits
+// until all have arrived, or until none has for a second.
+std::uint64_t lost_packets(const std::deque<Pair>& pairs) {
+  std::uint64_t sent = 0;
+  for (const auto& p : pairs) sent += p.sent;
+  std::uint64_t seen = received_total(pairs);
+  auto moved = std::chrono::steady_clock::now();
+  wait_until([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t got = received_total(pairs);
+    if (got != seen) {
+      seen = got;
+      moved = now;
+    }
+    return got == sent || now - moved > 1s;
+  });
+  return (sent - seen) / packet_bytes;
+}
+
+struct Delays {
+  std::vector<double> us;  // sorted
+  std::size_t lost = 0;
+
+  // By nearest rank: of 2,000 samples, 99 gives the 1,980th smallest. Without samples, 0.
+  double percentile(std::size_t p) const { return us.empty() ? 0.0 : us[(us.size() * p + 99) / 100 - 1]; }
+};
+
+// Times single packets from one client to another and back. They leave at a steady pace whether or
+// not earlier ones came back, so a slow relay does not thin out the samples that show it.
+class RoundTrips {
+ public:
+  RoundTrips(const asio::any_io_executor& ex, const RelayClientOptions& o)
+      : far_key_(Ed25519SigningKey::generate()),
+        near_(*RelayClient::start(ex, Ed25519SigningKey::generate(), o)),
+        far_(*RelayClient::start(ex, far_key_, o)) {
+    echoing_ = asio::co_spawn(ex, echo(), asio::use_future);
+    collecting_ = asio::co_spawn(ex, collect(), asio::use_future);
+  }
+  ~RoundTrips() {
+    near_.stop();
+    far_.stop();
+    echoing_.wait();
+    collecting_.wait();
+  }
+  RoundTrips(const RoundTrips&) = delete;
+  RoundTrips& operator=(const RoundTrips&) = delete;
+
+  bool connected() const { return near_.stats().connected && far_.stats().connected; }
+
+  // Sends on the calling thread while `more` holds, then gives the last packets 2 s to return.
+  Delays run(const std::function<bool()>& more) {
+    {
+      std::lock_guard lock(m_);
+      us_.clear();
+    }
+    std::vector<std::uint8_t> packet(packet_bytes, 0x22);
+    std::size_t sent = 0;
+    auto next = Clock::now();
+    while (more()) {
+      // The stamp is raw ticks: the process that reads it is the one that wrote it.
+      const Clock::rep at = Clock::now().time_since_epoch().count();
+      std::memcpy(packet.data(), &at, sizeof at);
+      (void)near_.send(far_key_.public_key(), packet);  // one dropped here counts as lost
+      ++sent;
+      next += 500us;
+      std::this_thread::sleep_until(next);
+    }
+    wait_until([&] {
+      std::lock_guard lock(m_);
+      return us_.size() >= sent;
+    }, 2s);
+    Delays d;
+    {
+      std::lock_guard lock(m_);
+      d.us = std::move(us_);
+    }
+    std::sort(d.us.begin(), d.us.end());
+    d.lost = sent - std::min(sent, d.us.size());
+    return d;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  asio::awaitable<void> echo() {
+    while (auto p = co_await far_.recv()) (void)far_.send(p->from, p->data);
+  }
+  asio::awaitable<void> collect() {
+    while (auto p = co_await near_.recv()) {
+      const auto now = Clock::now().time_since_epoch();
+      Clock::rep at = 0;
+      if (p->data.size() < sizeof at) continue;
+      std::memcpy(&at, p->data.data(), sizeof at);
+      std::lock_guard lock(m_);
+      us_.push_back(std::chrono::duration<double, std::micro>(now - Clock::duration(at)).count());
+    }
+  }
+
+  Ed25519SigningKey far_key_;
+  RelayClient near_;
+  RelayClient far_;
+  std::mutex m_;
+  std::vector<double> us_;  // guarded by `m_`
+  std::future<void> echoing_;
+  std::future<void> collecting_;
+};
+
+// `count` pairs forwarding at once, `bytes` in all, and round trips before and during that.
+void shared_relay(const RelayClientOptions& o, int count, std::uint64_t bytes, pid_t relay_pid) {
+  // The round trips have a thread of their own, so that they do not queue behind the pairs' work
+  // in this process.
+  IoThreads probe_threads(1);
+  IoThreads pair_threads(std::max(2u, std::thread::hardware_concurrency() / 2));
+  std::deque<Pair> pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(pair_threads.io.get_executor(), o);
+  RoundTrips trips(probe_threads.io.get_executor(), o);
+  const bool all = wait_until([&] {
+    return trips.connected() && std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.connected(); });
+  });
+  if (!all) {
+    std::fprintf(stderr, "not every client of the pairs connected\n");
+    return;
+  }
+  const auto quiet_end = std::chrono::steady_clock::now() + 1s;
+  const Delays quiet = trips.run([&] { return std::chrono::steady_clock::now() < quiet_end; });
+  std::atomic<bool> over{false};
+  Delays loaded;
+  std::thread prober([&] { loaded = trips.run([&] { return !over; }); });
+  const Forwarded f = forward(pairs, bytes, relay_pid);
+  // Set before the wait for late packets, during which the relay is no longer loaded.
+  over = true;
+  prober.join();
+  const std::uint64_t lost = lost_packets(pairs);
+  std::printf("relay_pairs: %d\n", count);
+  std::printf("relay_pairs_forward_mb_s: %.1f\n", f.mb_s);
+  std::printf("relay_pairs_cpu_s_per_gib: %.2f\n", f.cpu_s_per_gib);
+  std::printf("relay_pairs_lost_packets: %llu\n", static_cast<unsigned long long>(lost));
+  std::printf("relay_pairs_slowest_over_fastest: %.3f\n", f.slowest_over_fastest);
+  std::printf("relay_round_trip_quiet_us: p50 %.0f p99 %.0f lost %zu\n", quiet.percentile(50), quiet.percentile(99),
+              quiet.lost);
+  std::printf("relay_round_trip_loaded_us: p50 %.0f p99 %.0f lost %zu\n", loaded.percentile(50),
+              loaded.percentile(99), loaded.lost);
 }
 
 constexpr std::string_view bulk_alpn = "bench/bulk/1";
@@ -260,12 +516,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_relay RELAY_PROGRAM [IDLE_CLIENTS] [MIB]\n");
+    std::fprintf(stderr, "usage: bench_relay RELAY_PROGRAM [IDLE_CLIENTS] [MIB] [PAIRS]\n");
     return 2;
   }
   const std::string program = argv[1];
   const int idle = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::uint64_t bytes = (argc > 3 ? std::stoull(argv[3]) : 512) << 20;
+  const int pairs = argc > 4 ? std::atoi(argv[4]) : 8;
 
   const auto dir = std::filesystem::temp_directory_path() / ("bench-relay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -304,18 +561,19 @@
   };
   if (url.empty()) return stop(1);
 
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
-  platform::relay::RelayClientOptions o;
+  // Shared by the idle clients and the single pair, and ended before the later measurements.
+  std::optional<IoThreads> workers;
+  workers.emplace(2u);
+  RelayClientOptions o;
   o.url = url;
   o.recv_queue = 8192;
 
   {
     // The clients live only in this block, so they are gone before the forwarding test starts.
     std::vector<RelayClient> clients;
-    for (int i = 0; i < idle; ++i) clients.push_back(*RelayClient::start(io.get_executor(), Ed25519SigningKey::generate(), o));
+    for (int i = 0; i < idle; ++i) {
+      clients.push_back(*RelayClient::start(workers->io.get_executor(), Ed25519SigningKey::generate(), o));
+    }
     const bool all = wait_until([&] {
       return std::all_of(clients.begin(), clients.end(), [](const RelayClient& c) { return c.stats().connected; });
     });
@@ -325,47 +583,22 @@
     std::printf("relay_rss_idle_mib: %.1f\n", rss_mib(pid));
   }
 
-  const auto ka = Ed25519SigningKey::generate();
-  const auto kb = Ed25519SigningKey::generate();
-  auto a = *RelayClient::start(io.get_executor(), ka, o);
-  auto b = *RelayClient::start(io.get_executor(), kb, o);
-  wait_until([&] { return a.stats().connected && b.stats().connected; });
-  std::atomic<std::uint64_t> received{0};
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    while (auto p = co_await b.recv()) received += p->data.size();
-  }, asio::detached);
-  const std::vector<std::uint8_t> packet(1200, 0x11);
-  const std::uint64_t window = 2u << 20;  // bytes in flight, as a congestion window would keep
-  const double cpu0 = cpu_s(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::uint64_t sent = 0;
-  while (received < bytes) {
-    // `sent` is raised right after a successful send and before the next test, so the unsigned
-    // difference does not wrap. The window admits 1,748 packets: 1,747 make 2,096,400 bytes, still
-    // under 2,097,152.
-    if (sent - received < window && a.send(kb.public_key(), packet)) {
-      sent += packet.size();
-    } else {
-      std::this_thread::yield();
-    }
-    // Bytes of a lost packet stay counted in the window, so this limit ends a run that has stopped
-    // moving.
-    if (std::chrono::steady_clock::now() - t0 > 120s) break;
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_s(pid) - cpu0;
-  const double relay_rate = static_cast<double>(received) / secs / 1e6;
-  const double tcp_rate = tcp_mb_s(bytes);
-  std::printf("relay_forward_mb_s: %.1f\n", relay_rate);
-  std::printf("relay_cpu_s_per_gib: %.2f\n", cpu / (static_cast<double>(received) / (1 << 30)));
-  std::printf("relay_lost_packets: %llu\n", static_cast<unsigned long long>((sent - received) / packet.size()));
-  std::printf("tcp_loopback_mb_s: %.1f\n", tcp_rate);
-  std::printf("relay_over_tcp_ratio: %.3f\n", relay_rate / tcp_rate);
-  a.stop();
-  b.stop();
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+  {
+    std::deque<Pair> one;
+    one.emplace_back(workers->io.get_executor(), o);
+    wait_until([&] { return one.front().connected(); });
+    const Forwarded f = forward(one, bytes, pid);
+    // Comes before the TCP stream, so that late packets do not take time from it.
+    const std::uint64_t lost = lost_packets(one);
+    const double tcp_rate = tcp_mb_s(bytes);
+    std::printf("relay_forward_mb_s: %.1f\n", f.mb_s);
+    std::printf("relay_cpu_s_per_gib: %.2f\n", f.cpu_s_per_gib);
+    std::printf("relay_lost_packets: %llu\n", static_cast<unsigned long long>(lost));
+    std::printf("tcp_loopback_mb_s: %.1f\n", tcp_rate);
+    std::printf("relay_over_tcp_ratio: %.3f\n", f.mb_s / tcp_rate);
+  }
+  workers.reset();
+  if (pairs > 0) shared_relay(o, pairs, bytes, pid);
   // Needs the relay still running, so it comes before `stop`. The cap of 256 MiB keeps the size a
   // multiple of 1 MiB.
   endpoint_through_relay(url, std::min<std::uint64_t>(bytes, 256u << 20), pid);
